The text target tests accept several inputs they should reject or pin down. The control check passes when none of the forms it looks at is built, and an entry that leaves its control's name empty can pass as found. Nothing states what the text tables give for a language number just outside the known range, or that switching to Chinese, which has no panel editor texts, leaves the editor's menu titles and its pen-colour item in the previous language. Please cover these cases, so that a broken table or language switch fails a test instead of passing silently. The program itself stays unchanged.

The control check collects, for each form, the controls that the text tables name and whether each one was found. It then asks whether any target of that form was found, and if not it moves on to the next form. That rule is deliberate, because the comment above the test says that a form with none of its controls is a dialog not built yet. The trouble is that the same rule applies when it hits every form at once, and then the test has compared nothing and still succeeds.

A small example shows it. Suppose byForm holds one form with two targets and found is false for both, because the lookup by object name no longer reaches the form. Then built is false, the loop continues, no ADD_FAILURE runs and the test passes. With a count of the forms that get past the built check, the count stays 0 for that language and an expectation that it is greater than 0 fails, naming the language.

The second gap lies in the lookup itself. The name goes through QString::fromUtf8 into findChild, and for an empty string that gives an empty but non-null QString. Qt compares it with the object names, so it matches any child that has no object name, and Qt forms commonly contain such children. An entry with the name "" can therefore be recorded as found, and it can even make an unbuilt form look built. A null name is worse, because the key is built by appending entry.name to a std::string, which is undefined for a null pointer.

I want the test to reject such an entry before any lookup happens. Only Caption, Hint and Width entries reach that point, and all three are defined as texts or widths of a control of a form, so both the form and the control must be given. An entry that lacks either becomes a failure that prints its text, and the loop goes on with the next entry. Continuing is better than a fatal assertion, since one run then reports all the bad rows. Google Test also prints a null character pointer safely, so the message needs no special case for the text.

For the minimum I considered requiring particular forms, such as the main window and the panel editor, to be built. That would be stronger, but it would tie this test to the exact form names used in the tables, and those would have to be checked first. Counting built forms only needs what the loop already computes. It also keeps the existing tolerance, so a single unbuilt dialog among built ones is still passed over and the check that a partly built form has all its controls is unchanged.

The next input is the language number. The settings file stores languages as 0, 1 and 2, and IsKnownLanguage accepts exactly that closed range. The interesting values are the neighbours: -1 fails the lower comparison and 3 fails the upper one. WindowTexts is documented to be empty for an unknown language, and PanelEditorTexts to have German and English only, so for both numbers I expect both tables to be empty. This guards against an implementation that treats every unrecognised number as, say, English.

Emptiness alone could be satisfied by tables that are always empty, so the same test also takes the three known languages and expects IsKnownLanguage to be true and WindowTexts to hold something. None of this needs a form or a program folder, so a plain TEST is enough, in a suite of its own. That also avoids running DestroyForms in a test that has created no forms.

Chinese is the remaining edge: it is a known language, but the panel editor has no texts for it and is meant to keep those it shows. The present menu test switches to English and reads the titles once, so it says nothing about a later switch. I expect that after English1Click and then Chinesisch1Click the titles are still File, Edit and Settings, and the Stiftfarben1 item still reads Colours. A switch that blanked the menu or fell back to German would fail there.

One starting language is not enough, because a fallback to English would satisfy that sequence. The test therefore goes on to German, remembers the titles and the Stiftfarben1 text, switches to Chinese again and expects the same values. I compare with the remembered values instead of spelling out German words, because the point is that Chinese leaves the texts alone, not what the German texts are. The test also states directly that PanelEditorTexts is empty for LanguageChinese, so a failure shows whether the table or the switch is at fault.

The menu titles are now read in several places, so the short loop over the actions of MainMenu1 is better kept in one helper. The English test then compares the helper's result with the same three titles as before, and its checks on Stiftfarben1 stay as they are. The comment above the control check has to mention the two new demands, since it currently describes neither of them. Everything else stays within the tests, and no program code has to change for these expectations, which rest on the documented behaviour of the tables.

@@ -28,6 +28,15 @@
     return form;
 }
 
+// The titles of the panel editor's submenus, in their order.
+QStringList EditorMenuTitles()
+{
+    QStringList titles;
+    for (QAction* action : Form1->MainMenu1->actions())
+        titles << action->text();
+    return titles;
+}
+
 class TextTargetsTest : public ProgramFolderTest
 {
 protected:
@@ -40,7 +49,8 @@
 
 // A control renamed in its form silently keeps the text it was built with in every language. A form
 // that has none of the controls its texts name is a dialog not built yet and is passed over; a form
-// with some of them must have all.
+// with some of them must have all. At least one form must be built, and no such entry may leave its
+// form or its control unnamed.
 TEST_F(TextTargetsTest, EveryControlTheSettersNameExistsInItsBuiltForm)
 {
     CreateForms();
@@ -52,11 +62,17 @@
             bool found;
         };
         std::map<std::string, std::vector<Target>> byForm;
+        int builtForms = 0;
         for (auto entries : {WindowTexts(language), PanelEditorTexts(language)}) {
             for (const TextEntry& entry : entries) {
                 if (entry.target != TextTarget::Caption && entry.target != TextTarget::Hint &&
                     entry.target != TextTarget::Width)
                     continue;
+                // An empty name would match any child that has no object name.
+                if (!entry.form || !*entry.form || !entry.name || !*entry.name) {
+                    ADD_FAILURE() << "language " << language << ": no form or control named for text " << entry.text;
+                    continue;
+                }
                 QWidget* form = FormNamed(entry.form);
                 const bool found = form && form->findChild<QObject*>(QString::fromUtf8(entry.name));
                 byForm[entry.form].push_back({std::string(entry.form) + "/" + entry.name, found});
@@ -66,11 +82,13 @@
             const bool built = std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.found; });
             if (!built)
                 continue;
+            ++builtForms;
             for (const Target& target : targets) {
                 if (!target.found)
                     ADD_FAILURE() << "language " << language << ": no control " << target.key;
             }
         }
+        EXPECT_GT(builtForms, 0) << "language " << language << ": no form was checked";
     }
 }
 
@@ -81,12 +99,42 @@
     CreateForms();
     Form00_Haupt->show();
     Form00_Haupt->English1Click(nullptr);
-    QStringList titles;
-    for (QAction* action : Form1->MainMenu1->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"File", "Edit", "Settings"}));
+    EXPECT_EQ(EditorMenuTitles(), (QStringList{"File", "Edit", "Settings"}));
     EXPECT_EQ(Form1->Stiftfarben1->text(), "Colours");
     EXPECT_TRUE(Form1->MainMenu1->actions().at(2)->menu()->actions().contains(Form1->Stiftfarben1));
 }
 
+// Chinese has no texts for the panel editor: switching to it leaves the menu in the language it had.
+TEST_F(TextTargetsTest, EditorMenuKeepsItsLanguageInChinese)
+{
+    EXPECT_TRUE(PanelEditorTexts(LanguageChinese).empty());
+    CreateForms();
+    Form00_Haupt->show();
+    Form00_Haupt->English1Click(nullptr);
+    Form00_Haupt->Chinesisch1Click(nullptr);
+    EXPECT_EQ(EditorMenuTitles(), (QStringList{"File", "Edit", "Settings"}));
+    EXPECT_EQ(Form1->Stiftfarben1->text(), "Colours");
+
+    Form00_Haupt->Deutsch1Click(nullptr);
+    const QStringList germanTitles = EditorMenuTitles();
+    const QString germanColours = Form1->Stiftfarben1->text();
+    Form00_Haupt->Chinesisch1Click(nullptr);
+    EXPECT_EQ(EditorMenuTitles(), germanTitles);
+    EXPECT_EQ(Form1->Stiftfarben1->text(), germanColours);
+}
+
+// A number next to the known languages gets no texts, not those of some other language.
+TEST(TextTablesTest, UnknownLanguagesHaveNoTexts)
+{
+    for (int32_t language : {LanguageGerman - 1, LanguageChinese + 1}) {
+        EXPECT_FALSE(IsKnownLanguage(language)) << "language " << language;
+        EXPECT_TRUE(WindowTexts(language).empty()) << "language " << language;
+        EXPECT_TRUE(PanelEditorTexts(language).empty()) << "language " << language;
+    }
+    for (int32_t language : {LanguageGerman, LanguageEnglish, LanguageChinese}) {
+        EXPECT_TRUE(IsKnownLanguage(language)) << "language " << language;
+        EXPECT_FALSE(WindowTexts(language).empty()) << "language " << language;
+    }
+}
+
 }  // namespace
